`--select` takes only single frame numbers, so writing sixty consecutive frames, or one frame per second of the show, means typing every number. An item such as `10-20` is refused as not a frame number. Let an item also be a range, `A-B`, or every Nth frame of a range, `A-B/N`, mixed freely with single numbers and written in the order given. Refuse a malformed range, one that runs backwards, a step below 1, and a range reaching outside the rendered frames, each with a message saying why. Single numbers keep their results and messages, and `--help` describes the new forms.

Today `readSelect` splits its text at commas and passes each item whole to `readNumber`. An item like `10-20` comes back as `Number::notNumber`, and the option fails with the item in quotes and the words "is not a frame number". There is therefore no shorthand for a run of neighbouring frames, although that is the most natural thing to ask of a tool that numbers its frames consecutively.

The cost shows in ordinary use. To look at a one-second transition at 60 fps, someone has to type sixty numbers or generate them in the shell. Sampling the show once a second over a hundred seconds needs about a hundred numbers. The alternative is to leave out `--select` and write all the frames, which is exactly what the option is there to avoid.

I want two forms next to the single number. `A-B` means both ends and everything between them, and `A-B/N` means A, A + N and so on, without passing B. The hyphen and the slash are free, because no accepted item contains either of them after its first character today. The comma stays the only separator, so `0,10-12,600` reads naturally and the existing splitting still works.

The one ambiguity is the minus sign. An item like `-5` must still be treated as a negative number and get its present message, "-5 is not a frame number (0 or more)". I therefore look for the range hyphen from the second character on. With `-5` or a lone `-` nothing is found, and the item takes the single-number path as before. An empty item also finds nothing, because `std::string::find` returns `npos` when the start lies past the end, so `3,,5` keeps failing as it does now.

The simplest design would be to expand each range inside `readSelect` and go on pushing plain numbers into `options.select`. I reject it because of when the expansion would happen. The comment in that function says that the frame count is known only after all options are read. A typo such as `0-2000000000` would then fill a vector with two billion entries before anything could tell the user that the show has only a few thousand frames.

So `readSelect` collects `FrameRange` values instead, each with a first frame, a last frame and a step, and a single number becomes a range whose two ends are equal. The parser keeps these in a local vector. Once `first` and `count` are computed, `expandSelect` checks each range against them and only then lists its frames. The list can still be long when the duration and frame rate are huge, but no range contributes more entries than there are frames in the run.

The public shape does not change. `CaptureOptions::select` remains a vector of frame numbers, so the code that consumes it needs no new knowledge of ranges. Keeping `FrameRange` in the anonymous namespace also means that no header has to move. One small consequence is that `select` stays empty when `--help` or `--version` is given, since the checks after the loop are skipped then. Both front ends print a text in that case, so this should not matter, though it is probably worth a glance at how they handle the result.

Take `--frames d --select 0-600/60` with the default 60 fps and 100000 ms. Under the present code `readNumber` meets the hyphen, and the run is refused with `--select: "0-600/60" is not a frame number`. Under the new code the range has first 0, last 600 and step 60. It passes the check against 6001 frames, and `options.select` becomes the eleven numbers 0, 60, 120 and so on up to 600.

For a failing input, take `5990-6010` with the same defaults. Today it gets the same "is not a frame number" text as any garbage. Afterwards it reads well, and then the check finds that 6010 is not below the count of 6001. The answer is `--select: frame 6010 is beyond the duration (the last frame is 6000)`. That is the wording a single number already gets, including the switch to "end" when `--to` was used.

I check the ends as they are written, not the last frame that the step actually reaches. `0-6001/60` would only ever produce frames up to 6000, yet I refuse it, because the user named a frame that does not exist. A last end that the step skips is fine as long as it lies within the run, so `0-100/7` stops at 98. The lower side works the same way: with `--from 1000` at 60 fps the first frame is 60, and `50-70` is refused because frame 50 comes before it.

Malformed ranges deserve their own messages. If either end is missing, negative, not a number or past what `readNumber` accepts, the text quotes the item and shows two valid forms. A bad step, including 0, is reported separately. That check matters for more than the wording, because a step of 0 would keep the expansion loop from ever advancing. A range like `20-10` is also an error, since treating it silently as empty would leave out frames that the user believes are selected.

I leave order and repetition alone. The program already accepts `0,0`, and the present code stores both entries, so overlapping ranges such as `0-10,5-15` simply list the shared frames twice. Sorting or removing duplicates would change what single numbers produce today. The consumer probably only asks whether a frame is in the list, but that still has to be checked, since ranges make long lists more common.

A repeated `--select` must go on replacing the earlier one. That rule now applies to the local vector of ranges, which is cleared before each read, while `options.select` is filled once at the end. The test for whether `--select` was given has to move to the ranges as well, because `options.select` is still empty at that point. The demand for `--frames` stays ahead of the bounds check. The usage text needs the two forms and an example, as nobody would guess the slash.

Tests should pin the expanded list for `3,10-12,0-600/300`, which is 3, 10, 11, 12, 0, 300, 600, and for `7-7`, which is just 7. They should cover refusals for `5-`, `10-x`, `10--5`, `20-10`, `0-10/0` and `0-10/`, and a range past each side of the run. The existing cases for a lone 6000, for `5,6001` and for 60 with `--from 1000` guard the single-number path. One more case with two `--select` options should show that only the second one counts.

@@ -5,6 +5,8 @@
  * before one of the readers checks it. Every reader shares readNumber and returns an error text,
  * empty on success. After the loop, conflicting options, --from against the end, --select against
  * the frame range and the presence of an output are checked, unless --help or --version was given.
+ * --select is held as ranges until then, and becomes a list of frames once the frame count is
+ * known.
  */
 #include "capture/CaptureOptions.h"
 
@@ -88,31 +90,84 @@
     return readBounded(option, text, 0, INT32_MAX, "0 to 2147483647 ms", out);
 }
 
-// Comma-separated frame numbers. An empty item, as in "3,,5" or after a trailing comma, is not a
-// number, so the whole option fails.
-std::string readSelect(const std::string& text, std::vector<int64_t>& out) {
+// The frames first, first + step, ... that do not pass last. A single frame has first == last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// "A-B" or "A-B/N", where dash is the position of the '-' between A and B.
+std::string readRange(const std::string& item, size_t dash, FrameRange& out) {
+    auto readAtLeast = [](const std::string& part, int64_t low, int64_t& value) {
+        return readNumber(part, value) == Number::ok && value >= low;
+    };
+    // A '/' before the dash, as in "5/2-7", stays in the first part, which readNumber rejects.
+    const size_t slash = item.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? item.size() : slash;
+    if (!readAtLeast(item.substr(0, dash), 0, out.first) ||
+        !readAtLeast(item.substr(dash + 1, lastEnd - dash - 1), 0, out.last))
+        return "--select: " + quoted(item) + " is not a frame range like 10-20 or 0-600/60";
+    // A step of 0 would never reach the end of the range.
+    if (slash != std::string::npos && !readAtLeast(item.substr(slash + 1), 1, out.step))
+        return "--select: " + quoted(item) + " needs a whole step of 1 or more after the '/'";
+    if (out.last < out.first) return "--select: " + item + " runs backwards (give the lower frame first)";
+    return {};
+}
+
+// Comma-separated frame numbers and ranges. An empty item, as in "3,,5" or after a trailing comma,
+// is not a number, so the whole option fails.
+std::string readSelect(const std::string& text, std::vector<FrameRange>& out) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t value = 0;
-        const Number read = readNumber(item, value);
-        if (read == Number::notNumber) return "--select: " + quoted(item) + " is not a frame number";
-        // This only rejects negatives. The upper bound needs the frame count, which is known only
-        // after all options are read.
-        if (read == Number::outOfRange || value < 0)
-            return "--select: " + item + " is not a frame number (0 or more)";
-        out.push_back(value);
+        FrameRange range;
+        // Searched from the second character on, so the minus of "-5" is a sign and not a range.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            const std::string error = readRange(item, dash, range);
+            if (!error.empty()) return error;
+        } else {
+            const Number read = readNumber(item, range.first);
+            if (read == Number::notNumber) return "--select: " + quoted(item) + " is not a frame number";
+            // This only rejects negatives. The upper bound needs the frame count, which is known
+            // only after all options are read.
+            if (read == Number::outOfRange || range.first < 0)
+                return "--select: " + item + " is not a frame number (0 or more)";
+            range.last = range.first;
+        }
+        out.push_back(range);
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
 }
 
+// Lists the frames of the ranges in the order given. Both ends of a range must lie in
+// [first, count), which is checked before its frames are listed, so a mistyped end cannot fill
+// memory. endName is what the message calls the end of the run.
+std::string expandSelect(const std::vector<FrameRange>& ranges, int64_t first, int64_t count,
+                         const char* endName, std::vector<int64_t>& out) {
+    for (const FrameRange& range : ranges) {
+        if (range.last >= count) {
+            return "--select: frame " + std::to_string(range.last) + " is beyond the " + endName +
+                   " (the last frame is " + std::to_string(count - 1) + ")";
+        }
+        if (range.first < first) {
+            return "--select: frame " + std::to_string(range.first) +
+                   " is before --from (the first frame is " + std::to_string(first) + ")";
+        }
+        for (int64_t k = range.first; k <= range.last; k += range.step) out.push_back(k);
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parseCaptureOptions(const std::vector<std::string>& arguments) {
     CaptureOptions options;
+    std::vector<FrameRange> selected;  // --select as given; options.select is filled at the end
     ParsedOptions result;
     bool durationGiven = false, toGiven = false, scaleGiven = false, sizeGiven = false;
     // result.options stays unset on failure, which is how the caller tells an error from options.
@@ -200,8 +255,8 @@
             error = readSize(value, options.videoWidth, options.videoHeight);
         } else {
             // Each --select replaces the list rather than adding to it.
-            options.select.clear();
-            error = readSelect(value, options.select);
+            selected.clear();
+            error = readSelect(value, selected);
         }
         if (!error.empty()) return fail(error);
     }
@@ -230,20 +285,12 @@
         return fail("--from " + std::to_string(options.fromMs) + ": no frame lies between it and " + end + " " +
                     std::to_string(options.durationMs) + " at " + std::to_string(options.fps) + " fps");
     }
-    if (!options.select.empty()) {
+    if (!selected.empty()) {
         if (options.framesDir.empty()) return fail("--select needs --frames DIR to write to");
-        for (const int64_t k : options.select) {
-            // The last frame is count - 1, which the message reports, naming --to's end or the
-            // duration by the spelling used.
-            if (k >= count) {
-                return fail("--select: frame " + std::to_string(k) + " is beyond the " + (toGiven ? "end" : "duration") +
-                            " (the last frame is " + std::to_string(count - 1) + ")");
-            }
-            if (k < first) {
-                return fail("--select: frame " + std::to_string(k) + " is before --from (the first frame is " +
-                            std::to_string(first) + ")");
-            }
-        }
+        // The message names --to's end or the duration by the spelling used.
+        const std::string error =
+            expandSelect(selected, first, count, toGiven ? "end" : "duration", options.select);
+        if (!error.empty()) return fail(error);
     }
     // With every output empty the run would render for nothing, so it is refused here.
     if (options.framesDir.empty() && options.hashesFile.empty() && options.audioFile.empty() &&
@@ -265,7 +312,9 @@
                         in a full run, the show as a 60 fps run has it there (default 0)
   --to MS               end at this millisecond, t_k up to MS (as --duration does)
   --frames DIR          write every frame as DIR/frame_NNNNNN.png (320 x 240 RGB)
-  --select K1,K2,...    with --frames: write only these frames (all are still rendered)
+  --select K1,K2,...    with --frames: write only these frames (all are still rendered);
+                        an item may also be a range A-B, or A-B/N for every Nth frame of it
+                        (0-600/60 gives frames 0, 60, 120, ... 600)
   --hashes FILE         one line per frame, "k t_k crc32" (zlib CRC-32 of the frame's
                         XRGB8888 pixels as little-endian bytes); "-" for standard output
   --audio FILE.wav      the music, 44100 Hz 16-bit stereo, from --from to the end
